The server has no way to take one of its own sections out of a player's stored state. When PlayerState::Save is handed null for a section, it keeps the name and stores null beside it, and every later save carries that entry along, although LoadServerSection already treats null as "no such section". A null handed to Save should remove that server section from the stored object, and entries already stored as null should go at the player's next save. The player's own sections must stay out of reach of this, and LoadServerSection must give the same answers as today.

Save builds the server's part of the stored object in three steps. It reads what is stored, takes the player sections out, and then assigns every entry of `serverSections` that is not a player section into `object` as dumped text. That last step treats all values alike. A null dumps to the four characters `null`, so the entry stays under its name with null as its value. Nothing else in the function drops a server section, so once a name has been written it stays for good.

The reading side has already settled what null means. LoadServerSection resets `section` to null and returns an Ok outcome when the section is absent, and a section stored as null gives the same result. A handler that wants to forget something, such as the prizes taken from a prize wheel that has closed, can therefore only write null and leave a dead entry behind. Giving null the same meaning in Save closes that gap without a new entry point.

I considered a separate removal function, or an extra parameter listing names to drop. Either would change the class's declared interface, and a separate function would also need its own read and write of the object. The existing overload promises one write for the state and the server sections together, and a removal should have the same property: a prize is granted and the wheel's section goes in one step. Null inside `serverSections` gives that with the present signature.

The merge moves into a helper, `MergeServerSections`, because it now has three outcomes per name: skip, remove or replace. The order of the checks matters. The player-section check stays first, so `{"currencies": null}` is ignored just as `{"currencies": []}` is today. By the time the merge runs, the stored player sections have already been taken out of `object`, and `WriteSections` fills them from `state` afterwards. An erase there would do no harm, but keeping the check in front makes it plain that this route cannot touch the player's sections.

Take a stored object with a server section `wheel` holding `{"taken":[2]}` and another, `drawCounter`, holding 7, and a call that hands over `{"wheel": null}`. Under the present lines, `object["wheel"]` becomes the text `null`, so the written object still has a `wheel` entry beside `drawCounter`. Under the new lines, `wheel` is erased and `drawCounter` is written back as 7. LoadServerSection for `wheel` gives null with an Ok outcome in both cases, so a handler that reads it sees no difference.

Players who already have such null entries need one more thing. The merge only looks at the names it is handed, so an old `wheel` entry would otherwise stay until somebody cleared it again. I extend the `std::erase_if` predicate to drop entries whose value `IsNull()`, which is true for empty text as well as for the text `null`. Both forms matter, because the text reader leaves a null map value at its default, which for a `RawJson` is empty text. With `"wheel":null` stored and a plain Save, the present code carries the entry over, and the new code leaves it out.

Only the section's own value counts. A section such as `{"wheel": {"next": null}}` is an object with a null inside it, so it is dumped and stored whole as before. Values like `0`, `false`, `""`, `{}` and `[]` are not null either and remain real sections, which matters for a counter that has gone back to zero. Handing over null for a name that is not stored is harmless, since erasing a missing key from the map does nothing.

The refusal path keeps its protection. `ReadStoredObject` still runs first, and a refusal returns before the merge, so an unreadable object loses nothing through this. A `serverSections` that is not an object is still ignored as a whole, and that includes a bare null: it names no section, so it must not be taken as a request to clear them all. Replaced sections keep the same compact dump with invalid UTF-8 replaced, so what is stored for them does not change.

The difference can be noticed by code that reads the stored text itself instead of going through LoadServerSection, since the name is now missing where it used to hold null. I expect few such readers, if any, but that still has to be checked. The comments need care too: the one in the plain Save says that all server sections stay as stored, which no longer holds for a null entry, and the one in LoadServerSection should say why a stored null can still turn up.

A test should save two server sections, hand null for one, and check that the stored text no longer has that name while the other section still loads with its value. A second test should start from an object that already holds a null section and check that a plain Save drops it. A third should hand null under a player section's name and find the value from `state` still stored. It is also worth pinning that a section holding 0, and one with a null nested inside, both survive.

@@ -2,9 +2,10 @@
  * Keeps each player's state as one JSON object under a single key, holding the player's sections
  * beside sections that belong to the server. Load starts from a copy of the title's starting state
  * and lays the stored player sections over it, so everything else in the state comes from the
- * title each time. Save reads the stored object again, replaces the player's sections, merges in
- * any server sections it was handed and writes the whole text back. LoadServerSection fetches one
- * section of the server's. The section names in the macro below drive both reading and writing.
+ * title each time. Save reads the stored object again, replaces the player's sections, lays any
+ * server sections it was handed over the stored ones, where a null removes the section, and writes
+ * the whole text back. LoadServerSection fetches one section of the server's and gives null for one
+ * that is not there. The section names in the macro below drive both reading and writing.
  */
 #include "server/player/player_state.h"
 
@@ -64,6 +65,27 @@
                    "Player state: not a JSON object (" + read.ToString() + ")");
   }
   return {};
+}
+
+// Lays the handed server sections over those in `object`, each replacing the stored one whole. A
+// null value removes its section, since null is also what LoadServerSection gives for a section
+// that is not there. Anything but an object names no section and changes nothing.
+void MergeServerSections(const nlohmann::json& serverSections, StoredObject& object) {
+  if (!serverSections.is_object()) return;
+  for (auto it = serverSections.begin(); it != serverSections.end(); ++it) {
+    // A player section can be neither brought in nor removed this way; its value comes from the
+    // state's records alone.
+    if (IsPlayerSection(it.key())) continue;
+    // Only the section's own value counts: a null somewhere inside it is part of the section.
+    if (it.value().is_null()) {
+      object.erase(it.key());
+      continue;
+    }
+    // Compact output. Invalid UTF-8 is replaced, because the default handling in nlohmann::json
+    // would throw from here.
+    object[it.key()] = base::json::RawJson(
+        it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
 }
 
 // The title's starting state, read from title.json's text once per backend.
@@ -217,7 +239,8 @@
 PlayerState::Outcome PlayerState::Save(sdk::backend::LocalBackend& backend,
                                        const std::string& playerId,
                                        const Server::GetInitialDataResponse& state) {
-  // An empty object replaces no server section, so they all stay as stored.
+  // An empty object replaces no server section and removes none, so they stay as stored. Only an
+  // entry stored as null goes, as in every save.
   return Save(backend, playerId, state, nlohmann::json::object());
 }
 
@@ -225,25 +248,18 @@
                                        const std::string& playerId,
                                        const Server::GetInitialDataResponse& state,
                                        const nlohmann::json& serverSections) {
-  // The server's own sections stay as stored unless this write replaces them; the player's are
-  // written from the records. Keys go out in sorted order, as they always have.
+  // The server's own sections stay as stored unless this write replaces or removes them; the
+  // player's are written from the records. Keys go out in sorted order, as they always have.
   StoredObject object;
   // A stored object that cannot be read stops the save, so it is not overwritten and its server
   // sections are not lost.
   if (Outcome read = ReadStoredObject(backend, playerId, object); !read.Ok()) return read;
-  // Old player sections are taken out first; what remains is the server's and is written back as
-  // the same text.
-  std::erase_if(object, [](const auto& entry) { return IsPlayerSection(entry.first); });
-  if (serverSections.is_object()) {
-    for (auto it = serverSections.begin(); it != serverSections.end(); ++it) {
-      // A player section cannot be brought in this way; its value comes from `state` alone.
-      if (IsPlayerSection(it.key())) continue;
-      // Compact output. Invalid UTF-8 is replaced, because the default handling in nlohmann::json
-      // would throw from here.
-      object[it.key()] = base::json::RawJson(
-          it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-  }
+  // Old player sections are taken out first, and with them entries stored as null, which stand for
+  // no section; what remains is the server's and is written back as the same text.
+  std::erase_if(object, [](const auto& entry) {
+    return IsPlayerSection(entry.first) || entry.second.IsNull();
+  });
+  MergeServerSections(serverSections, object);
   WriteSections(state, object);
   std::string text;
   base::json::WriteJsonText(text, object);
@@ -260,8 +276,9 @@
                                                     const std::string& playerId,
                                                     const std::string& name,
                                                     nlohmann::json& section) {
-  // Null stands for "no such section", so the result is reset first. A section that is absent or
-  // stored as null gives an Ok outcome and leaves it null.
+  // Null stands for "no such section", as it does in Save, so the result is reset first. A section
+  // that is absent gives an Ok outcome and leaves it null. So does one still stored as null, which
+  // stays in the text until the player's next save.
   section = nlohmann::json();
   StoredObject object;
   if (Outcome read = ReadStoredObject(backend, playerId, object); !read.Ok()) return read;
